In `verdict_data`, the server's sentence about a score below the pass mark is typed out again in row after row, and so is the JSON wrapped around it. The rows differ only in small things such as a mark of 80 or 750, a trailing blank or a `Passed` field, and those are hard to spot in long literals. A typing slip in one copy could make a row test something other than what its name says. Please state the sentence and the common error reply once, so that each row shows just what sets it apart. Row names, reply bytes and expected values must stay the same.

`verdict_data` feeds raw save replies to the test, together with whether the attempt counts as failed and which mark belongs to it. Most rows are error replies that open with `"IsError":true` and an `ErrorMessage`. The sentence for a mark of 75 already has a name, `exact`, but that name covers a single mark. The rows for 80 and 750 therefore spell the whole sentence out again, and the row "Passed true outweighs the old text" repeats the 75 version although `exact` would do. The row "other case" holds a lower-case copy as well.

This matters because the rows exist to test an exact match. The row "a mark that is no percentage" expects `false`, and it should do so because 750 is no percentage. If its copy of the sentence had a typo elsewhere, it would probably still expect and get `false`, but for the wrong reason. The literals are long enough that a reviewer could easily miss such a slip, so the wording should have one source in which the mark is the only variable.

I add two local lambdas. `belowMark` takes the mark and returns the sentence, and `errorReply` takes a message plus optional further fields and returns the complete reply. `exact` stays as the name for `belowMark(75)`, because the two rows that vary `IsError` itself use it and already read well. Those two rows keep their own literals: one lacks the field and the other sets it to `false`, so a helper that always writes `"IsError":true` does not suit them. Stretching the helper to cover them would cost a parameter and hide the very difference they test.

I considered taking the sentence from `TestClass::FailedMessage`, which the header describes as the server's text for a score below the pass mark. I decide against it, because the test would then follow any change to the program's constant and stop checking it against an independent wording. Building the replies with `QJsonObject` is the other obvious route, and the accepted row does serialise that way. However, `QJsonDocument` sorts the keys and adds its own whitespace, so the bytes sent would change. Plain concatenation keeps them as they are.

Take the row "below a pass mark of 80, by the text alone". At present its literal is `{"IsError":true,"ErrorMessage":"Your Post-Assessment score is < 80%. Please verify your answers."}`. With the helpers, `belowMark(80)` gives the sentence with 80 in it, `errorReply` puts the same opening before it and closes the quote and the brace, and the result is the same text. For "failed at a pass mark of 80", the extra argument `,"Score":"77.00","Passed":false` lands between the closing quote of the message and the final brace, which is where those fields stand today.

Two rows become clearer as variations of `exact`. "trailing blank" passes `exact + ' '`, so the blank is visible as an operation and no longer sits at the end of a literal. "other case" passes `exact.toLower()`, which turns the Y, P, A and second P into small letters and leaves the digits and punctuation alone. That yields the lower-case sentence the row holds now.

There are a few details to get right. Both lambdas declare `QByteArray` as their return type, because with Qt's string builder switched on a deduced type could be a builder object that refers to temporaries. It also matches the type of the `response` column. `errorReply` does not escape its message, so a message containing a double quote would break the JSON. None of the messages passed here contains one. The further fields have to bring their own leading comma, and the comment says so.

The expected `failed` and `mark` values, the row names and the order of the rows stay as they are, so no new case is needed. The existing rows are the check on this work: if a helper produced a different sentence, the rows that expect `true` by the text alone, for 75 and for 80, should fail. The row with the message "Not passed." checks that `errorReply` places further fields correctly, since its 90 has to come from `PassMark`.

@@ -348,33 +348,37 @@
         // Read only when failed is true, where it appears in the dialog text. The 75 in the other
         // rows is a filler.
         QTest::addColumn<int>("mark");
-        const QByteArray exact = "Your Post-Assessment score is < 75%. Please verify your answers.";
-        QTest::newRow("below 75%") << QByteArray(R"({"IsError":true,"ErrorMessage":")" + exact + R"("})") << true << 75;
-        QTest::newRow("other error") << QByteArray(R"({"IsError":true,"ErrorMessage":"Please finish the intervention plans first."})") << false << 75;
+        // The server's text of a score below its pass mark, word for word. It is written out here
+        // and not taken from the program, so that the test does not follow a change of wording
+        // there.
+        const auto belowMark = [](int mark) -> QByteArray {
+            return "Your Post-Assessment score is < " + QByteArray::number(mark) + "%. Please verify your answers.";
+        };
+        // An error reply with this message. Further fields follow the message as raw JSON and
+        // bring their own leading comma.
+        const auto errorReply = [](const QByteArray &message, const QByteArray &further = QByteArray()) -> QByteArray {
+            return R"({"IsError":true,"ErrorMessage":")" + message + '"' + further + '}';
+        };
+        const QByteArray exact = belowMark(75);
+        QTest::newRow("below 75%") << errorReply(exact) << true << 75;
+        QTest::newRow("other error") << errorReply("Please finish the intervention plans first.") << false << 75;
         QTest::newRow("exact text, no IsError") << QByteArray(R"({"ErrorMessage":")" + exact + R"("})") << false << 75;
         QTest::newRow("exact text, IsError false") << QByteArray(R"({"IsError":false,"ErrorMessage":")" + exact + R"("})") << false << 75;
         // One extra space after the final full stop is enough to break the exact match.
-        QTest::newRow("trailing blank") << QByteArray(R"({"IsError":true,"ErrorMessage":")" + exact + R"( "})") << false << 75;
-        QTest::newRow("other case") << QByteArray(R"({"IsError":true,"ErrorMessage":"your post-assessment score is < 75%. please verify your answers."})") << false << 75;
+        QTest::newRow("trailing blank") << errorReply(exact + ' ') << false << 75;
+        QTest::newRow("other case") << errorReply(exact.toLower()) << false << 75;
         // There is no PassMark field here, so the 80 in the dialog has to come out of the message
         // text.
         QTest::newRow("failed at a pass mark of 80")
-            << QByteArray(R"({"IsError":true,"ErrorMessage":"Your Post-Assessment score is < 80%. Please verify your answers.","Score":"77.00","Passed":false})")
-            << true << 80;
+            << errorReply(belowMark(80), R"(,"Score":"77.00","Passed":false)") << true << 80;
         QTest::newRow("passed at a pass mark of 70")
             << QByteArray(R"({"Score":"72.00","Passed":true,"Status":[]})") << false << 75;
         // The message names no percentage, so the 90 has to come from PassMark.
         QTest::newRow("Passed false with its mark")
-            << QByteArray(R"({"IsError":true,"ErrorMessage":"Not passed.","Passed":false,"PassMark":90})") << true << 90;
-        QTest::newRow("Passed true outweighs the old text")
-            << QByteArray(R"({"IsError":true,"ErrorMessage":"Your Post-Assessment score is < 75%. Please verify your answers.","Passed":true})")
-            << false << 75;
-        QTest::newRow("below a pass mark of 80, by the text alone")
-            << QByteArray(R"({"IsError":true,"ErrorMessage":"Your Post-Assessment score is < 80%. Please verify your answers."})")
-            << true << 80;
-        QTest::newRow("a mark that is no percentage")
-            << QByteArray(R"({"IsError":true,"ErrorMessage":"Your Post-Assessment score is < 750%. Please verify your answers."})")
-            << false << 75;
+            << errorReply("Not passed.", R"(,"Passed":false,"PassMark":90)") << true << 90;
+        QTest::newRow("Passed true outweighs the old text") << errorReply(exact, R"(,"Passed":true)") << false << 75;
+        QTest::newRow("below a pass mark of 80, by the text alone") << errorReply(belowMark(80)) << true << 80;
+        QTest::newRow("a mark that is no percentage") << errorReply(belowMark(750)) << false << 75;
         QTest::newRow("accepted") << QJsonDocument(AssessmentData::postSaveAccepted()).toJson() << false << 75;
     }
     void verdict()
